The wrappers give back what Windows hands them through separate clean-up calls that run only if control reaches them. In ListVisibleFiles, an exception thrown by the caller's onName skips that clean-up and leaves the folder search open, and ErrorText can lose the system's message buffer if building its string throws. Please make the release of search handles, process and thread handles and message text automatic and uniform, so that it happens however the function is left. Return values and error texts must stay as they are, including how ListVisibleFiles tells a complete listing from an interrupted one.

Three functions here receive something from Windows that has to be given back: ListVisibleFiles has a search handle, StartMaximized has a process and a thread handle, and ErrorText has a buffer allocated by FormatMessageW. Each one releases it with a plain statement placed after the work. That is correct as long as control reaches the statement, but nothing ties the release to the resource itself.

ListVisibleFiles is where this matters most, because between the successful FindFirstFileW and the FindClose it runs onName, which is code the function does not control. The callback takes a std::wstring, and a caller that stores the names probably allocates memory as well, so an exception is possible even from a harmless-looking lambda. Suppose a folder holds three plain files and onName throws on the second. Under the present lines the exception leaves the loop, FindClose is never called, and the search handle stays open until the process ends. Under the new lines the exception still reaches the caller unchanged, but searchOwner is destroyed on the way and closes the search.

ErrorText has a smaller version of the same weakness. The std::wstring is built from text before LocalFree is called, so if that construction throws, the system's buffer is lost. Creating the owner before the string closes that gap. StartMaximized does not leak today, since its two CloseHandle calls follow directly on success with only the return after them. I convert it anyway, so that the file has one rule for releasing things and a later statement placed before the return cannot break it.

I use std::unique_ptr with small deleter structs rather than a try block around the loop. A try block would need a second FindClose for the exceptional path and would do nothing for the other two functions. A handwritten handle class would also work, but it would have to suppress copying and define its own destructor, which unique_ptr already does. HANDLE is a void pointer, so unique_ptr<void, SearchCloser> holds it directly. I prefer deleter structs to storing a function pointer in each owner, because the alias then names the release call once and the owner is constructed from the resource alone. Two separate handle types are needed, since a search handle must go to FindClose and not to CloseHandle.

The invalid value needs care. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so unique_ptr would treat it as something to close. I therefore create searchOwner only after the existing check has returned. That also leaves the GetLastError test on the failure path untouched, so ERROR_FILE_NOT_FOUND still gives true and any other first failure gives false. In ErrorText, a null text after a failed FormatMessageW simply means that the deleter is not called.

The other delicate point is the order of GetLastError and FindClose at the end of the listing. At present the comparison is stored in complete so that FindClose cannot replace the error code first. The operand of a return statement is evaluated before local objects are destroyed, so returning the comparison directly keeps that order and makes the variable unnecessary. When FindNextFileW stops with ERROR_NO_MORE_FILES, both forms give true; when it stops with ERROR_ACCESS_DENIED, both give false. The comment has to explain this, because the FindClose call is no longer written next to it.

Ordinary results do not change. For code 5 on an English system, FormatMessageW gives text such as "Access is denied.\r\n", and result starts from those same characters before the trimming begins, under both the present and the new lines. In StartMaximized I declare the process owner before the thread owner. Locals are destroyed in reverse order, so the thread handle is still closed first, as it is now.

The existing tests already check that a missing folder gives false and that StartMaximized succeeds and fails as expected, and those checks should pass unchanged. A useful new test would pass ListVisibleFiles a callback that throws, check that the exception reaches the caller, and repeat this many times while comparing GetProcessHandleCount before and after. The count should not grow with the number of repetitions. The failing allocation in ErrorText is hard to provoke in a test, so there I rely on the owner being declared before the string.

@@ -11,10 +11,37 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <vector>
 
 namespace win32
 {
+
+namespace
+{
+
+// Owners for what the Win32 calls below hand out. Each gives its resource back through the
+// matching call when it leaves scope, also when an exception passes through.
+struct SearchCloser
+{
+    void operator()(HANDLE handle) const { FindClose(handle); }
+};
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalFreer
+{
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+
+using SearchOwner = std::unique_ptr<void, SearchCloser>;
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+using LocalTextOwner = std::unique_ptr<wchar_t, LocalFreer>;
+
+}  // namespace
 
 bool ListVisibleFiles(const std::wstring &folder,
                       const std::function<void(const std::wstring &)> &onName)
@@ -26,6 +53,8 @@
     // listed, so false is returned.
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty folder
+    // Created only after the check: INVALID_HANDLE_VALUE is not null, so the owner would close it.
+    const SearchOwner searchOwner(search);
     constexpr DWORD skipped =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do
@@ -33,11 +62,10 @@
         if (!(found.dwFileAttributes & skipped))
             onName(found.cFileName);
     } while (FindNextFileW(search, &found));
-    // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES means every entry was seen,
-    // and it is read before FindClose so that call cannot replace it.
-    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(search);
-    return complete;
+    // The loop ends when FindNextFileW fails. Only ERROR_NO_MORE_FILES means every entry was seen.
+    // The comparison is made before searchOwner calls FindClose, so that call cannot replace the
+    // error code.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 std::optional<std::string> ShortPathA(const std::string &ansiPath, unsigned long bufferChars)
@@ -73,9 +101,10 @@
             *error = ErrorText(GetLastError());
         return false;
     }
-    // Both handles are closed at once: nothing waits for the process, and it runs on without them.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // Both handles are closed on return: nothing waits for the process, and it runs on without
+    // them.
+    const HandleOwner processOwner(process.hProcess);
+    const HandleOwner threadOwner(process.hThread);
     return true;
 }
 
@@ -91,8 +120,9 @@
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    // Owned before the string is built, so the buffer is freed even if that throws.
+    const LocalTextOwner textOwner(text);
     std::wstring result = length ? std::wstring(text, length) : L"error " + std::to_wstring(code);
-    LocalFree(text);
     // The trailing line break, full stop and spaces are trimmed, so "Access is denied.\r\n"
     // becomes "Access is denied".
     while (!result.empty() && (result.back() == L'\n' || result.back() == L'\r' ||
